When a search is started from a hot word, a history word, a suggestion or the search key, its result list records whatever word the screen holds when the list disappears. If the user types something else, or starts another search, before the reply arrives, the history gets the wrong word and the searched one is lost. Each such list should record the word it was opened for. The steps that end a search and prepare its list are also written out separately in the comic and novel callbacks, so please bring them together. What opens for found, empty and failed searches must stay the same.

The fault starts in historyBlock. The function it returns holds the screen weakly and, when it runs, passes self->_searchStr to getHisDataWithStr. It therefore records the word that the screen holds at that moment, which is not necessarily the word the list was opened for. The novel list runs its block each time it is about to disappear, and the comic list probably does the same, so a long time can pass between the search and the record.

_searchStr is not reserved for searches. startSearch writes it, but the comment in viewWillDisappear says that textDidChange returns on empty text before it stores anything, so non-empty typed text probably ends up in the same member. One string thus serves as both the text being typed and the word being searched, and the two can differ while a request is under way.

Take a comic search for "A" where the user types "B" before the reply arrives. startSearch sets _searchStr to "A", and typing then changes it to "B". The reply opens a list whose own search string is "A", because the callback captured word. When that list disappears, the present block reads _searchStr and records "B", a word that was never searched. With the new lines the block was made when the request went out and carries "A", so "A" is recorded.

Two overlapping searches show the same fault. Suppose "A" is started and then "B" before the first reply. Both replies push a list, and at present both lists record "B", because the second startSearch has overwritten _searchStr. With a copy per search, the first list records "A" and the second records "B". A user would notice this difference, and it is the intended one.

The copy has to be taken at the right moment. If historyBlock copied _searchStr but were still called inside the reply callbacks, the example with typing would still go wrong, since "B" is already stored by then. So I call historyBlock in startKPSearchWithContent and startNVSearchWithContent before the request is sent, and the callbacks capture the result as record. startSearch assigns _searchStr before it calls either method, so the copy is the searched word.

I considered giving historyBlock a word parameter. That would read well, but the function is declared in the class header, and the fault can be fixed without touching that declaration. Another option is to stop typing from writing _searchStr. However, searchStr() is a public getter and may be expected to follow the typed text, and that option would still leave two overlapping searches sharing one string. Copying the word into the block solves both cases and leaves the getter alone.

The _searchType check stays inside the block and is still read when the block runs. startSearch sets the flag only after the request method returns, so reading it while the block is being made would give false on the first search and nothing would be recorded. A search method called directly, before any startSearch, still records nothing. If startSearch has run earlier, a direct call records the _searchStr of the moment it is sent, and I state this in the comment on startSearch.

Lifetime is not affected. The block still holds a weak_ptr to the screen, and the captured word is a plain std::string, so neither a request nor a list keeps the screen alive. historyBlock now runs at sending time and calls sharedController there. That is safe for a screen held by a shared_ptr, which the callbacks already require through weak_from_this.

The repetition matters here because the block is handed over in three places: the comic success callback, the comic failure callback and the novel success callback. Each one creates a list, sets the word, sets the tag to "1" and sets the block. Fixing the history in three copies invites one of them to drift later. I put these steps into searchResultList, a function template, since the two list classes offer the same setters and I know of no common base that declares them.

Ending the wait is repeated too. The comic success callback resigns the bar and then dismisses the indicator, the comic failure callback does it the other way round, and the novel path leaves the bar partly to searchFailed. searchEnded does both in one order, indicator first, at the start of all four callbacks. searchFailed then only has to show its message, which still comes after the dismissal, so the message is not taken away by it.

Judging the reply is the third shared piece. Both paths treat code 4 as nothing found and, failing that, a reply without objectWithList data as a failed search. searchOutcome gives these cases names and tests code 4 first, as the present lines do. What follows stays different on purpose: a failed comic search opens its list on the failure, while a failed novel search keeps the user on the search screen with a message.

The comic path has one more condition that must survive. Items and end are set only when isCodeZero holds and the items are not empty; otherwise the list opens with neither items nor a failure. searchFillComicList keeps both tests. For example, a code 0 reply with an empty list still pushes a list that has no items and no failure, before and after. The novel path has no isCodeZero test of its own and sets end even when there are no entries, so I leave it that way and do not merge the two.

Setter order changes slightly: the word, tag and block are now set before the items or the failure. All of them are still set before pushResultList, so they are in place when the list's view loads. The setters I know on the novel list only store their value, and the comic ones are probably the same, which is worth a quick check.

A test should start a search for "A" through the screen, change the text to "B" while the reply is held back, deliver the reply, let the list disappear and expect "A" at the top of the history without "B". A second test should overlap two searches and expect both words to be recorded. Both belong on the comic and the novel side. Further checks should pin code 4, a refused reply and a failed request on each side, since those outcomes must not move.

@@ -3,8 +3,9 @@
  * the user types, and opens a result list for the chosen word. Loading the view reads the history
  * and requests the hot words; their reply builds the hot view, then the history below it, then the
  * content height. A hot word, history word, suggestion or the search key all go through
- * startSearch, which keeps the word in _searchStr for the history. _bFromNV picks the store,
- * requests, placeholder and event names, so it must be set before the view loads.
+ * startSearch, which keeps the word in _searchStr; the result list gets its own copy for the
+ * history, as typing changes _searchStr. _bFromNV picks the store, requests, placeholder and event
+ * names, so it must be set before the view loads.
  */
 #include "app/Ranking/Search/SearchViewController.h"
 
@@ -96,6 +97,51 @@
   return button;
 }
 
+enum class SearchOutcome { found, nothingFound, failed };
+
+// Code 4 is "nothing found"; any other reply without a list, refused or unreadable, is a failed
+// search and not an empty result.
+SearchOutcome searchOutcome(const Value& reply) {
+  if (MHXfrReply::hasCode(reply, 4)) return SearchOutcome::nothingFound;
+  const bool hasList = MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList);
+  return hasList ? SearchOutcome::found : SearchOutcome::failed;
+}
+
+// Comes first in every callback of a search, so that no way out leaves the indicator or the
+// keyboard behind. A message has to be shown after it.
+void searchEnded(const std::weak_ptr<CustomSearchBar>& searchBar) {
+  ui::StatusHUD::dismiss();
+  if (auto bar = searchBar.lock()) bar->resignFirstResponder();
+}
+
+// A list that knows its word, its tag and what to record when it disappears. The caller adds the
+// first page or the failure and pushes it. A template, because the comic and the novel list only
+// share the names of these setters.
+template <class List>
+auto searchResultList(const std::string& word, const std::function<void()>& record) {
+  auto list = List::create();
+  list->setSearchStr(word);
+  list->setTagWayStr("1");
+  list->setBlock(record);
+  return list;
+}
+
+// Items are set only for code 0 with a list that has entries. For "nothing found", or a good reply
+// with no entries, the list is left without items and without a failure.
+void searchFillComicList(SeacherListViewController& list, const Value& reply) {
+  const SearchOutcome outcome = searchOutcome(reply);
+  if (outcome == SearchOutcome::failed) {
+    // The results open on the failure, which asks again.
+    list.setFirstPageFailure(MHXfrReply::message(reply));
+    return;
+  }
+  if (outcome == SearchOutcome::nothingFound || !MHXfrReply::isCodeZero(reply)) return;
+  const Value items = RankingRows::replyItems(reply);
+  if (items.empty()) return;
+  list.setSearchListArray(items);
+  list.setEnd(foundation::integerValue(RankingRows::replyEnd(reply)));
+}
+
 }  // namespace
 
 // The constructor is protected, so std::make_shared cannot reach it. The screen must be held by a
@@ -171,8 +217,8 @@
   if (auto bar = _searchBar.lock()) {
     bar->resignFirstResponder();
     // Clearing the field leaves _searchStr alone, even if it is reported as a change:
-    // textDidChange returns on empty text before it stores anything. The result list's history
-    // block still needs that word.
+    // textDidChange returns on empty text before it stores anything. The history does not depend on
+    // that: each result list carries a copy of its word.
     bar->setText("");
   }
   _suggestions.dropAll();  // replies still on their way show nothing now
@@ -407,14 +453,16 @@
   layoutHisView();
 }
 
-// Handed to each result list. It holds the screen weakly and reads _searchStr when it runs, not
-// when it is made. _searchType is false until startSearch has run once, so a list opened by
-// calling a search method directly records nothing before that.
+// Handed to each result list. It holds the screen weakly and copies _searchStr when it is made, so
+// it has to be made before the request goes out: typing or another search may change _searchStr
+// while the reply is on its way. _searchType is read when the block runs; it is false until
+// startSearch has run once, so a list opened by calling a search method directly records nothing
+// before that.
 std::function<void()> SearchViewController::historyBlock() {
   std::weak_ptr<SearchViewController> weakSelf = std::static_pointer_cast<SearchViewController>(sharedController());
-  return [weakSelf] {
+  return [weakSelf, word = _searchStr] {
     auto self = weakSelf.lock();
-    if (self && self->_searchType) self->getHisDataWithStr(self->_searchStr);
+    if (self && self->_searchType) self->getHisDataWithStr(word);
   };
 }
 
@@ -427,9 +475,11 @@
   return true;
 }
 
-// Sets the word and the flag that historyBlock checks, besides sending the request. Calling
-// startKPSearchWithContent or startNVSearchWithContent directly skips both.
+// Sets the word that historyBlock copies and the flag that its block checks, besides sending the
+// request. Calling startKPSearchWithContent or startNVSearchWithContent directly skips both, so
+// their block then goes by what _searchStr and the flag hold already.
 void SearchViewController::startSearch(const std::string& word, const std::string& hotID) {
+  // Before the request methods, which make the history block.
   _searchStr = word;
   if (_bFromNV) {
     startNVSearchWithContent(word, "1", hotID);
@@ -500,95 +550,67 @@
   const Value parameters{{"ui", "0"},   {"ui_id", "0"}, {"userid", UserManager::userid()},
                          {"str", word}, {"start", "0"}, {"click", click},
                          {"type", "0"}, {"hot_id", hotID.empty() ? "0" : hotID}};
+  // Made before the request goes out, while _searchStr is still the word of this search.
+  auto record = historyBlock();
   // The callbacks copy the word, as the reference passed in may be gone by the time the reply
   // arrives.
   MHXfrNetworkHandler::sharedInstance()->httpEngine()->GET(
       searchComicURL("get_filter_list"), parameters,
       foundation::guard(weak_from_this(),
-                        [this, word](const std::shared_ptr<net::Task>&, const std::string& data) {
-                          if (auto bar = _searchBar.lock()) bar->resignFirstResponder();
-                          ui::StatusHUD::dismiss();
+                        [this, word, record](const std::shared_ptr<net::Task>&, const std::string& data) {
+                          searchEnded(_searchBar);
+                          auto list = searchResultList<SeacherListViewController>(word, record);
+                          // Filled before it is pushed, so all is in place when its view loads.
                           const Value reply = MHXfrReply::object(data);
-                          // Code 4 is "nothing found"; a refused or unreadable
-                          // reply is a failed search, not an empty result.
-                          const bool none = MHXfrReply::hasCode(reply, 4);
-                          auto list = SeacherListViewController::create();
-                          if (!none && !MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
-                            // The results open on the failure, which asks again.
-                            list->setFirstPageFailure(MHXfrReply::message(reply));
-                          }
-                          const Value items = RankingRows::replyItems(reply);
-                          // Items are set only for code 0 with a list that has entries. For
-                          // "nothing found", or a good reply with no entries, the list opens
-                          // without items and without a failure.
-                          if (!none && !items.empty() && MHXfrReply::isCodeZero(reply) &&
-                              MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
-                            list->setSearchListArray(items);
-                            list->setEnd(foundation::integerValue(RankingRows::replyEnd(reply)));
-                          }
-                          // The list is given its word, tag and block before it is pushed, so they
-                          // are in place when its view loads.
-                          list->setSearchStr(word);
-                          list->setTagWayStr("1");
-                          list->setBlock(historyBlock());
+                          searchFillComicList(*list, reply);
                           pushResultList(list);
                         }),
-      foundation::guard(weak_from_this(), [this, word](const std::shared_ptr<net::Task>&, const net::NetError&) {
-        ui::StatusHUD::dismiss();
-        if (auto bar = _searchBar.lock()) bar->resignFirstResponder();
-        auto list = SeacherListViewController::create();
+      foundation::guard(weak_from_this(), [this, word, record](const std::shared_ptr<net::Task>&, const net::NetError&) {
+        searchEnded(_searchBar);
+        auto list = searchResultList<SeacherListViewController>(word, record);
         // There is no server message when the request itself failed. The list is pushed all the
         // same, so a comic search ends on the result screen in either case.
         list->setFirstPageFailure({});
-        list->setSearchStr(word);
-        list->setTagWayStr("1");
-        list->setBlock(historyBlock());
         pushResultList(list);
       }));
 }
 
 // Used by novel searches, which stay here on failure; a comic search shows its failure in the
-// pushed list.
+// pushed list. Called after searchEnded, which would otherwise dismiss the message.
 void SearchViewController::searchFailed(const std::string& serverMessage) {
-  if (auto bar = _searchBar.lock()) bar->resignFirstResponder();
   UIViewControllerKP_helper::showMessage(*this, serverMessage.empty() ? std::string(kSearchFailedText) : serverMessage);
 }
 
 void SearchViewController::startNVSearchWithContent(const std::string& word, const std::string& click,
                                                     const std::string& hotID) {
   AnalyticsEvents::kp_eventWithEventID("event_search_novel_total");
+  // Made before the request goes out, as in startKPSearchWithContent.
+  auto record = historyBlock();
   NVXfrNetworkAPI::getSearchFictionListByUserid(
       Value(UserManager::userid()), Value(word), Value("0"), Value(click), Value(hotID.empty() ? "0" : hotID),
       Value("0"), Value("0"),
       foundation::guard(weak_from_this(),
-                        [this, word](Value& reply) {
-                          // Dismissed before the reply is judged, so that the early return for a
-                          // failed search leaves no indicator behind.
-                          ui::StatusHUD::dismiss();
-                          const bool none = MHXfrReply::hasCode(reply, 4);
-                          // A refused or unreadable reply is a failed search.
-                          if (!none && !MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
+                        [this, word, record](Value& reply) {
+                          searchEnded(_searchBar);
+                          const SearchOutcome outcome = searchOutcome(reply);
+                          if (outcome == SearchOutcome::failed) {
                             searchFailed(MHXfrReply::message(reply));
                             return;
                           }
-                          auto list = NVSearchListViewController::create();
+                          auto list = searchResultList<NVSearchListViewController>(word, record);
                           // Code 4 opens the list empty. Otherwise the entries are turned into
                           // NVListModel objects here, while the comic list receives the raw items.
-                          if (!none) {
+                          if (outcome == SearchOutcome::found) {
                             for (const Value& item : RankingRows::replyItems(reply)) {
                               list->searchListArray().push_back(NVListModel::initWithDic(item));
                             }
                             list->setEnd(foundation::integerValue(RankingRows::replyEnd(reply)));
                           }
-                          if (auto bar = _searchBar.lock()) bar->resignFirstResponder();
-                          list->setSearchStr(word);
-                          list->setTagWayStr("1");
-                          list->setBlock(historyBlock());
                           pushResultList(list);
                         }),
       foundation::guard(weak_from_this(),
                         [this](const net::NetError&) {
-                          ui::StatusHUD::dismiss();
+                          searchEnded(_searchBar);
                           searchFailed({});
                         }),
       false);
